The master audio tests compare samples only on an engine that is prepared once and then played from frame 0. A host may change rate or block size between activations, and it may have the engine built before activating it. Neither case has its audio checked here, and the latency test discards what it renders. Please cover audio across repeated activations as one continuing signal, so that old output cannot pass for new. Also cover engines built at one setting and activated at the same or another, and the audio once the reported latency returns to 0.

The helpers in this test check audio well, but they can only describe one situation. `render` starts its frame counter `t` at 0 on each call and fills the inputs with `signal(1, t + i)` and `signal(2, t + i)`. `expectPassThrough` makes the matching assumption, because it takes the index into the collected vector as the frame number of the signal. Both are right for a single run on a new processor and awkward for anything longer.

The awkwardness matters as soon as one processor is rendered twice. A second call feeds exactly the same samples as the first one, so the expected output is the same too. If an engine that had just been prepared again handed out audio left over from the previous run at the same frame positions, the comparison would accept it. A test of repeated activation written on the present helpers would therefore be weaker than it looks.

A concrete case shows this. Suppose two calls each render 3849 frames, which is 3 * 1024 + 777. At index 5 of the second call, the present lines feed `signal(1, 5)` and `signal(2, 5)` and expect their sum on the left, just as at index 5 of the first call. If the second call starts at frame 3849 instead, the same index feeds and expects frame 3854. Stale samples from frame 5 then have to match a different pseudo-random value, and over a whole run they cannot do so by luck.

So I give `render` a starting frame and record it in `Run`. The inputs become `signal(1, start + t + i)` and `signal(2, start + t + i)`, while `t` keeps counting from 0 so that the loop condition `t < total` and the computation of `n` keep their meaning. The start defaults to 0, so a call that passes three arguments feeds the same samples as it does now.

`expectPassThrough` then computes `i` as `run.start` plus the index and uses it for the expected values. I also print `i` instead of `t` in the failure message. For a run that starts at 0 the two numbers are equal. For a later piece, the position in the whole signal is the useful one, and the scoped trace gives the frame where the piece began.

The `delayRight` branch needs a moment of thought. The condition `i >= delayRight` now uses the position in the whole signal, so a later piece with a delay would expect delayed input from the piece before it, not zeros. That is correct only if the same engine ran both pieces. The checks I add all pass 0, where the branch always picks `signal(1, i)`, but I state the meaning in a comment on the function.

I consider a small stream object that owns the position and advances it after each render. It would hide the bookkeeping, but it would also need its own way to pass block sizes and to return output, for only two callers that keep a position. A defaulted parameter and a local `position` in those tests say the same with less machinery, and they leave the other calls alone.

The first new test prepares one processor seven times and plays a piece after each activation. The sequence changes the rate alone, the block size alone and both together. It also repeats 48000 Hz with 4096 frames unchanged, drops to a host maximum of 1, and returns to the first setting. The repeat matters because the runtime probably keeps its engine in that case, whereas the other transitions probably build a new one. The audio requirement is the same for both, so I do not assert a build count that I would only be guessing.

Each piece has `3 * a.hostMax + 777` frames. The first two pieces therefore end at frames 3849 and 7698, and the third, with a maximum of 64, adds 969 frames and ends at 8667. Most pieces thus begin at a position that is not a multiple of the host block, which is what a real host does when it stops and starts. The sizes in each list never exceed the maximum that was just announced, so the test asks nothing of the engine that a host may not ask.

The second new test covers the other route into the engine. `KestrixRuntime::prepareGraph` builds the graph without opening it, and the next `prepareToPlay` opens it, moved to the new rate and block size when the build allows that. The documented promise is that a moved graph is the one a build for those settings gives. Passing audio through sample for sample is the most direct check of that promise, and it holds whether the runtime moves the graph or builds a new one. The four cases are activation as built, another rate, smaller blocks, and both changed with larger blocks.

That test also reads `getNumInputs()` before activation, because the busses are meant to be known once the graph exists. `TestProcessor` is itself the `IShellServices` that the runtime wants, so `&p` can be passed directly. I use a fresh processor for each case. On a processor that had already been opened, the case would mix this route with the repeated activation that the first test covers.

The latency test already makes the engine rebuild and checks build counts, announced latency and messages, but it drops the result of `render`. Its last step reports 0 and expects an announced latency of 0, so from there both channels must pass straight through again. I let the steps advance one position by 1024 frames each and then render 2048 more frames from frame 5120, comparing every sample. A compensation delay left behind by the step that announces 2205 samples would show up there at once.

I do not compare audio in the steps with a non-zero latency. How the engine aligns the left output with the delayed right one in those steps still has to be checked, and an expectation based on a guess would be worse than none. I also do not render with latency 0 before the first step. A first report of 0 might count as a change, and the build numbers in the table depend on what happens before them.

One detail of the test framework affects the loops. The `ASSERT_EQ` inside `expectPassThrough` returns only from that function, so a failing piece would let the activation loop carry on and fail again for each later setting. Both new tests therefore leave on `HasFatalFailure()`, which keeps the first broken transition as the one reported. The header comment lists what the file establishes, so it should name these situations as well.

@@ -2,7 +2,9 @@
 // left out = left in + right in (an inline container's adder), right out = left in (a
 // container with its own module list around a delay that reports a latency). Host blocks of
 // every size from 1 to 4096 frames, and a changing sequence of sizes, give sample-exact
-// results; a latency change rebuilds the engine and is announced once; the steady state
+// results. They stay sample-exact when the engine is activated again at another rate or
+// block size, when it was built before its activation, and once a reported latency is
+// back at 0. A latency change rebuilds the engine and is announced once; the steady state
 // allocates nothing.
 #include <gtest/gtest.h>
 
@@ -30,20 +32,24 @@
 }
 
 struct Run {
+    int64_t start = 0;  // the signal frame that went in first
     std::vector<float> left, right;
 };
 
 // Feeds `total` frames in host blocks of the sizes given (cycled) and collects the output.
-Run render(TestProcessor& p, const std::vector<int>& sizes, int total)
+// The signal is taken from frame `start` on: a run that carries on where another ended
+// feeds new samples, so output left over from the earlier run does not match.
+Run render(TestProcessor& p, const std::vector<int>& sizes, int total, int64_t start = 0)
 {
     Run out;
+    out.start = start;
     std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
     int64_t t = 0;
     for (size_t k = 0; t < total; ++k) {
         const int n = std::min<int64_t>(sizes[k % sizes.size()], total - t);
         for (int i = 0; i < n; ++i) {
-            inL[static_cast<size_t>(i)] = signal(1, t + i);
-            inR[static_cast<size_t>(i)] = signal(2, t + i);
+            inL[static_cast<size_t>(i)] = signal(1, start + t + i);
+            inR[static_cast<size_t>(i)] = signal(2, start + t + i);
         }
         const float* ins[] = {inL.data(), inR.data()};
         float* outs[] = {outL.data(), outR.data()};
@@ -55,13 +61,15 @@
     return out;
 }
 
+// Frames count from the start of the signal: with a delay, a run that starts later expects
+// the end of the run before it first.
 void expectPassThrough(const Run& run, int delayRight)
 {
     for (size_t t = 0; t < run.left.size(); ++t) {
-        const auto i = static_cast<int64_t>(t);
-        ASSERT_EQ(run.left[t], signal(1, i) + signal(2, i)) << "frame " << t;
+        const int64_t i = run.start + static_cast<int64_t>(t);
+        ASSERT_EQ(run.left[t], signal(1, i) + signal(2, i)) << "frame " << i;
         const float right = i >= delayRight ? signal(1, i - delayRight) : 0.0f;
-        ASSERT_EQ(run.right[t], right) << "frame " << t;
+        ASSERT_EQ(run.right[t], right) << "frame " << i;
     }
 }
 
@@ -100,6 +108,62 @@
     expectPassThrough(render(p, sizes, 60000), 0);
 }
 
+TEST_F(MasterAudio, EachActivationCarriesOnSampleExact)
+{
+    struct Activation {
+        int sampleRate;
+        int hostMax;
+        std::vector<int> sizes;
+    };
+    const Activation activations[] = {
+        {44100, 1024, {1024, 100}},
+        {96000, 1024, {1024, 33}},       // another rate
+        {96000, 64, {64, 1, 63}},        // smaller blocks
+        {48000, 4096, {4096, 4095, 1}},  // another rate and larger blocks
+        {48000, 4096, {511, 4096}},      // the same settings again
+        {44100, 1, {1}},                 // single frames
+        {44100, 1024, {1024, 100}},      // back where it began
+    };
+    TestProcessor p(readData("passthrough.kx.xml"));
+    int64_t position = 0;
+    for (const Activation& a : activations) {
+        SCOPED_TRACE(::testing::Message() << a.sampleRate << " Hz, host max " << a.hostMax << ", from frame " << position);
+        p.initialize(a.sampleRate, a.hostMax);
+        ASSERT_EQ(p.runtime.audioMaster()->getNumInputs(), 2);
+        const int total = 3 * a.hostMax + 777;
+        expectPassThrough(render(p, a.sizes, total, position), 0);
+        if (HasFatalFailure())
+            return;
+        position += total;
+    }
+}
+
+TEST_F(MasterAudio, AnEngineBuiltBeforeActivationIsSampleExact)
+{
+    struct Case {
+        int builtRate, builtMax;    // what the host initialises with
+        int sampleRate, hostMax;    // what it activates with
+    };
+    const Case cases[] = {
+        {44100, 1024, 44100, 1024},  // as built
+        {44100, 1024, 96000, 1024},  // another rate
+        {44100, 1024, 44100, 64},    // smaller blocks
+        {48000, 256, 44100, 4096},   // another rate and larger blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "built at " << c.builtRate << " / " << c.builtMax << ", activated at "
+                                          << c.sampleRate << " / " << c.hostMax);
+        TestProcessor p(readData("passthrough.kx.xml"));
+        p.runtime.prepareGraph(&p, c.builtRate, c.builtMax, true);
+        ASSERT_EQ(p.runtime.audioMaster()->getNumInputs(), 2);  // known before activation
+        p.initialize(c.sampleRate, c.hostMax);
+        ASSERT_EQ(p.runtime.audioMaster()->getNumInputs(), 2);
+        expectPassThrough(render(p, {c.hostMax, 1, c.hostMax / 2}, 3 * c.hostMax + 777), 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(MasterAudio, EachLatencyChangeRebuildsAndIsAnnouncedOnce)
 {
     TestProcessor p(readData("passthrough.kx.xml"), 1 /* short: up to 50 ms */);
@@ -120,14 +184,19 @@
     const Step steps[] = {
         {10, 10, 2, 1}, {10, 10, 2, 0}, {300, 300, 3, 1}, {99999, 2205, 4, 1}, {0, 0, 5, 1},
     };
+    const int stepFrames = 256 * 4;
+    int64_t position = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.reported);
         LatencyControl::next = s.reported;
-        render(p, {256}, 256 * 4);
+        render(p, {256}, stepFrames, position);
+        position += stepFrames;
         EXPECT_EQ(p.runtime.buildCount(), s.builds);
         EXPECT_EQ(p.runtime.getLatencySamples(), s.announced);
         EXPECT_EQ(countLatencyMessages(), s.messages);
     }
+    // The last step is back at latency 0: no delay of the earlier steps is left.
+    expectPassThrough(render(p, {256, 100}, 2 * stepFrames, position), 0);
 }
 
 TEST_F(MasterAudio, SteadyStateAllocatesNothing)
